The window takes Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down on whichever control has the focus, but the window tests cover keyboard switching only with a single Right arrow on the tab strip, checked through two controls. Please cover these keys from different kinds of control, including going round both ends, where the focus lands, and near misses that must switch nothing. A list with rows must still page on its own keys. Tab changes by click, by key and during a run should also be checked for the selected tab and the whole group of controls.

The keyboard test for tabs is thin. It sends one Right arrow to the tab strip, then asks whether cmdExtract is shown and List1 is hidden. That exercises what QTabBar does with arrow keys by itself, plus the handler that follows a change of tab. The keys that the window itself promises to take are not pressed there at all.

That promise is explicit in the declarations of Form1. Ctrl+Tab and Ctrl+PageDown select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp select the previous one, whichever control has the focus. The switch goes round the ends, acts like a click and puts the focus on the new tab's first control. Each of these points can break on the Qt side without the Right arrow test noticing, so each deserves a case.

The checks around a switch are also weaker than they look. Suppose a fault left View1 visible after the Right arrow. The present two checks still pass, because cmdExtract is shown and List1 is hidden. I want the same key press to fail with View1 named, which means asking about every control in kSwitchOrder and not just two of them.

So I start with one helper, ExpectTab, that says what being on a tab means. It compares SelectedTab with the Tab value and then compares the visibility of each control in kSwitchOrder with the tab in its layout row. SelectedTab counts from 1 at the left and Tab gives View the value 1, so the two numbers compare directly, while ClickTab needs that value less one.

I make it a free function taking the window, not a member of a new fixture. The window already offers control and SelectedTab publicly, and isVisibleTo gives visibility relative to the window. An intermediate fixture class would force the existing WindowTest cases that use the helper to move to another suite, which changes their names for no gain.

The click test keeps its explicit lists and its count. Those lists are written by hand, so they guard against a mistake in the layout table, which ExpectTab would simply repeat because it reads that table. What ExpectTab adds is the selected tab of the strip, and the name of a stray control when the count is wrong. The two kinds of check complement each other, so I keep both.

For the window keys a table of rows fits best, as the file already works that way. A row holds the starting tab, the control that receives the key, the key with its modifiers and the tab expected afterwards. The starting controls are chosen to differ in kind: the list, a text box, buttons and the tab strip. A key reaches the window by a different route depending on which widget sees it first, so repeating one kind of widget would prove less.

Take Ctrl+Page Up on cmdOpen while the View tab is selected. Today no tab test here sends that combination. With the new row, SelectedTab must be 3, the eight controls of the Create group must be the shown ones, and the title must go from "3 in VOK File." to "VOK/TEMO Vozare". The focus must land on cmdCDir, because its focus order is 13 and txtCrSource has 14. I take that from FirstFocus, so the test follows the table and not the order on screen.

Ctrl+Shift+Tab needs some care. Qt reports Tab with Shift held as Key_Backtab, so the row sends Key_Backtab with both modifiers, which is what a real keyboard produces. Sending Key_Tab with Shift would test an event that users hardly ever generate. The row starts on cmdClear in the Unpack tab and expects View.

Near misses matter as much as hits. Plain Page Down, plain Page Up and Ctrl+Home must leave the tab as it is. For these rows the target equals the starting tab, and the test then expects the counting title to survive and the focus to stay on the control that received the key. Without them, a window that ignored the modifier entirely would pass every other row.

For the focus I compare window.focusWidget() with the expected control instead of asking hasFocus. hasFocus also requires the window to be active, which depends on the platform plugin and the desktop, while focusWidget remembers the focused child either way. Comparing pointers also stays safe if nothing has the focus: the check fails, and no null pointer is dereferenced.

The list needs a case of its own, because an item view handles Page Down itself once it has rows. With three rows and the first one current, plain Page Down must move the current row and stay on View. I then make the first row current again and press Ctrl+Page Down, which must select Unpack. Going back to the first row is deliberate: the list could have moved again, so the window has to take the key ahead of it. I only require the row after plain Page Down to be greater than 0, since the exact landing row depends on the font. As the long listings do, the test waits until the last row has a place in the view.

I do not check the current row after the Ctrl press, because that assumes the rows outlive a tab change, which is a separate question. The Right arrow test grows by one more Right and one Left, so it visits Create and comes back to Unpack. I leave out Right on the last tab, since not wrapping there is QTabBar's own rule and the window has no say in it.

Finally, the test of a run in progress clicks the second tab from a timer and then checks cmdExtract and List1. It gets the same whole check for Unpack, since the View finishes after the switch and could bring one of its own controls back. All of this rests on the declared behaviour of the window and asks for no change in the program.

@@ -2,7 +2,8 @@
  * Drives the main window through its widgets, checking it against the form description kFormLayout
  * and how it behaves around the archive tool. The layout tests compare each control's place, text
  * fit, focus chain and tab membership with the description, while the click, tab and key tests act
- * through the fixture's Click, ClickTab and QTest helpers. The View tests script the tool's output
+ * through the fixture's Click, ClickTab and QTest helpers, and ExpectTab reads back which tab the
+ * window is on after a click or a key. The View tests script the tool's output
  * with ToolLists and the dialog answers in files and folders, then read back the list, the title,
  * the tool's arguments and the message boxes. The last tests cover a run in progress: timers
  * firing during it, a close answered No, a failing tool and a missing one.
@@ -127,6 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickThrough, ::testing::ValuesIn(kClickRows), RowName());
 
+// Checks that the window is on `tab`: the strip has it selected, and of the controls in
+// kSwitchOrder those of its group are shown and the others are not.
+void ExpectTab(const Form1Window& window, Tab tab) {
+  // SelectedTab counts from 1 at the left, and so does the enum, with All before the first tab.
+  EXPECT_EQ(window.SelectedTab(), static_cast<int>(tab));
+  for (Control c : kSwitchOrder) {
+    EXPECT_EQ(window.control(c)->isVisibleTo(&window), LayoutOf(c).tab == tab) << LayoutOf(c).name;
+  }
+}
+
 struct TabRow {
   const char* name;
   int tab;
@@ -146,6 +157,7 @@
   for (Control c : kSwitchOrder) shown += Shown(LayoutOf(c).name.data());
   EXPECT_EQ(shown, static_cast<int>(GetParam().shown.size()));
   for (const char* name : GetParam().shown) EXPECT_TRUE(Shown(name)) << name;
+  ExpectTab(window, static_cast<Tab>(GetParam().tab + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +181,65 @@
   QTest::keyClick(tabs, Qt::Key_Right);
   EXPECT_TRUE(Shown("cmdExtract"));
   EXPECT_FALSE(Shown("List1"));
-}
+  ExpectTab(window, Tab::Unpack);
+  QTest::keyClick(tabs, Qt::Key_Right);
+  ExpectTab(window, Tab::Create);
+  QTest::keyClick(tabs, Qt::Key_Left);
+  ExpectTab(window, Tab::Unpack);
+}
+
+struct TabKeyRow {
+  const char* name;
+  Tab from;
+  Control pressedOn;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  Tab to;  // the same as `from` for a key that switches nothing
+};
+
+class TabKey : public WindowTest, public ::testing::WithParamInterface<TabKeyRow> {};
+
+// The window takes its tab keys on any control; other keys leave the tab, title and focus alone.
+TEST_P(TabKey, SelectsTheTabAndFocusesItsFirstControl) {
+  const TabKeyRow& row = GetParam();
+  ClickTab(static_cast<int>(row.from) - 1);
+  window.setWindowTitle("3 in VOK File.");
+  QWidget* pressedOn = window.control(row.pressedOn);
+  pressedOn->setFocus();
+
+  QTest::keyClick(pressedOn, row.key, row.modifiers);
+
+  ExpectTab(window, row.to);
+  const bool switched = row.to != row.from;
+  EXPECT_EQ(window.windowTitle(), switched ? "VOK/TEMO Vozare" : "3 in VOK File.");
+  // focusWidget names the focused child even while the window itself is not the active one.
+  const Control focused = switched ? FirstFocus(row.to) : row.pressedOn;
+  EXPECT_EQ(window.focusWidget(), window.control(focused)) << LayoutOf(focused).name;
+}
+
+// Qt reports Tab with Shift held as Key_Backtab.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TabKey,
+    ::testing::Values(TabKeyRow{"PageDownFromTheList", Tab::View, Control::List1,
+                                Qt::Key_PageDown, Qt::ControlModifier, Tab::Unpack},
+                      TabKeyRow{"TabFromATextBox", Tab::Unpack, Control::txtDest, Qt::Key_Tab,
+                                Qt::ControlModifier, Tab::Create},
+                      TabKeyRow{"TabRoundTheEnd", Tab::Create, Control::cmdCreate, Qt::Key_Tab,
+                                Qt::ControlModifier, Tab::View},
+                      TabKeyRow{"ShiftTabFromAButton", Tab::Unpack, Control::cmdClear,
+                                Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                                Tab::View},
+                      TabKeyRow{"PageUpFromTheTabStrip", Tab::Create, Control::TabStrip1,
+                                Qt::Key_PageUp, Qt::ControlModifier, Tab::Unpack},
+                      TabKeyRow{"PageUpRoundTheStart", Tab::View, Control::cmdOpen,
+                                Qt::Key_PageUp, Qt::ControlModifier, Tab::Create},
+                      TabKeyRow{"PlainPageDown", Tab::View, Control::cmdOpen, Qt::Key_PageDown,
+                                Qt::NoModifier, Tab::View},
+                      TabKeyRow{"PlainPageUp", Tab::Unpack, Control::txtSource, Qt::Key_PageUp,
+                                Qt::NoModifier, Tab::Unpack},
+                      TabKeyRow{"CtrlHome", Tab::Create, Control::txtCrSource, Qt::Key_Home,
+                                Qt::ControlModifier, Tab::Create}),
+    RowName());
 
 struct NameRow {
   const char* name;
@@ -281,6 +351,26 @@
                                            ListingsRow{"LongAfterShort", 3, 120'000},
                                            ListingsRow{"LongAfterLong", 130'000, 120'001}),
                          RowName());
+
+// A list with rows has a use for Page Down itself, but with Ctrl the key belongs to the window.
+TEST_F(WindowTest, AListWithRowsPagesWithoutCtrlOnly) {
+  auto* list = Find<QListView>("List1");
+  window.ListAppend(Numbered(3, "a"));
+  const QModelIndex first = list->model()->index(0, 0);
+  const QModelIndex last = list->model()->index(2, 0);
+  for (int round = 0; round < 1000 && !list->visualRect(last).isValid(); ++round) {
+    QCoreApplication::processEvents();
+  }
+  list->setFocus();
+  list->setCurrentIndex(first);
+  QTest::keyClick(list, Qt::Key_PageDown);
+  EXPECT_GT(list->currentIndex().row(), 0);
+  ExpectTab(window, Tab::View);
+  // Back on the first row, the list could move again, so the window must take the key before it.
+  list->setCurrentIndex(first);
+  QTest::keyClick(list, Qt::Key_PageDown, Qt::ControlModifier);
+  ExpectTab(window, Tab::Unpack);
+}
 
 TEST_F(WindowTest, TheWindowStaysServedDuringARun) {
   files.Choose("/d/slow.vok", "slow.vok");
@@ -303,6 +393,7 @@
   EXPECT_TRUE(Find("cmdOpen")->isEnabled());
   EXPECT_GE(ticks, 3);  // timers fired while the tool ran
   // The tab click took effect at once; the View then filled its hidden list and set the count.
+  ExpectTab(window, Tab::Unpack);
   EXPECT_TRUE(Shown("cmdExtract"));
   EXPECT_FALSE(Shown("List1"));
   EXPECT_EQ(ListRows().size(), 2u);
